The gesture tests can only have a delegate accept every pairing with another recogniser or refuse every one. Let a test delegate accept one chosen partner, and check that an active long press then lets a pinch begin but still refuses a pan. A driver that ignored who is asking would pass today.

Recorder answers the simultaneity question from one flag, simultaneous, and its delegate method leaves both UIGestureRecognizer parameters unnamed. The answer therefore cannot depend on which recognisers are being paired. The exclusion test shows the gap: a press is active, the pinch is refused, simultaneous becomes true and the pinch begins. That proves the delegate is consulted, but not that it is told about the right pair. A driver that passed the wrong recogniser would satisfy the same checks.

I add an optional partner pointer to Recorder, null by default, which narrows a true simultaneous to pairings that include that recogniser. With the pointer null the method returns exactly the value of simultaneous, so tests that only set the flag get the answers they get now. A separate delegate type would work too, but it would duplicate the recording and attaching that Recorder already does. The pointer is only compared and never dereferenced, so it needs no ownership.

The delegate interface does not name its two parameters, so I compare the partner with both of them. Recorder serves a single recogniser, so a match on either side still identifies the pairing, and the helper does not rest on an assumed argument order. The test should first end the pinch, because it has no delegate and would itself exclude a pan while active. It should also show that the pan can begin while every pairing is allowed. Without that control, a later refusal could have some unrelated cause.

For example, take an active press with simultaneous true. Today the delegate answers true for both a pinch with touches (1, 1) and (9, 9) and a pan with one touch at (1, 1). Once the partner is set to the pinch, it answers true for the pinch and false for the pan. The pan has no delegate to allow the pairing from its side, so its begin must return false, while the pinch begins again.

@@ -28,8 +28,10 @@
     // States are appended in the order targets were called, so tests compare whole sequences.
     std::vector<UIGestureRecognizerState> states;
     bool allowBegin = true;
-    // The same answer is given for every pairing with another recogniser.
+    // The same answer is given for every pairing with another recogniser, unless onlyPartner is set.
     bool simultaneous = false;
+    // When set, simultaneous holds only for pairings that include this recogniser.
+    const UIGestureRecognizer* onlyPartner = nullptr;
 
     void attach(UIGestureRecognizer& recognizer)
     {
@@ -38,10 +40,10 @@
         recognizer.addTarget(this, [this](UIGestureRecognizer& r) { states.push_back(r.state()); });
     }
     bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return allowBegin; }
-    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&,
-                                                                             UIGestureRecognizer&) override
+    bool gestureRecognizerShouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer& first,
+                                                                             UIGestureRecognizer& second) override
     {
-        return simultaneous;
+        return simultaneous && (!onlyPartner || &first == onlyPartner || &second == onlyPartner);
     }
 };
 
@@ -201,6 +203,16 @@
     EXPECT_FALSE(GestureDriver::begin(*pinch, {{1, 1}, {9, 9}}));
     pressGate.simultaneous = true;
     EXPECT_TRUE(GestureDriver::begin(*pinch, {{1, 1}, {9, 9}}));
+    GestureDriver::end(*pinch);
+
+    // The delegate may also choose its partner: the pan begins while every pairing is allowed, and
+    // is refused once the press accepts the pinch alone.
+    auto pan = on<UIPanGestureRecognizer>(child);
+    EXPECT_TRUE(GestureDriver::begin(*pan, {{1, 1}}));
+    GestureDriver::end(*pan);
+    pressGate.onlyPartner = pinch.get();
+    EXPECT_FALSE(GestureDriver::begin(*pan, {{1, 1}}));
+    EXPECT_TRUE(GestureDriver::begin(*pinch, {{1, 1}, {9, 9}}));
     press->setDelegate(nullptr);
 }
 
